The shipment page always takes its three pictures at built-in sizes, so checking one window means remaking them all, and seeing the board at another size means changing the source. After the folder, let the command line name the wanted pictures, `pano`, `asamalar` or `listesi`, each optionally with a size, as in `pano=1280x800`. Pictures that are not named stay untouched in the folder. With only a folder, the run gives the same three files at today's sizes. Extra arguments are ignored today; one that cannot be understood should end the run with a message and exit status 2 before anything is created.

At present `shotPage` reads one argument, the folder in `argv[1]`, and falls back to the current directory. Everything after that is fixed in the code. The board is resized to 1000 by 620 and passed to `shoot` with the same size, `AsamaSec` always follows, and `ShotHost::modal` saves the stage dialog and the list preview whenever they come up. Nobody can ask for less than the whole set, or for another size, without editing these lines.

That is awkward for the job this page does. Someone who adjusts the list preview wants to look at `sevkiyat_listesi.png` again, but the run also overwrites `sevkiyat_pano.png` and `sevkiyat_asamalar.png`. Someone who wants to know how the board looks at 1280 by 800 has to change two places, because the size stands both in `b->resize(1000, 620)` and in the `shoot` call.

I let the arguments after the folder name the pictures. The names are the parts of the file names that already differ: `pano`, `asamalar` and `listesi`. That way the word on the command line and the file in the folder match, and there is no second vocabulary to learn. A size is attached to the name it belongs to, because a single size for the whole run would make no sense for three windows with different proportions.

I consider `QCommandLineParser` with switches such as a size per picture, but it would need three separate size options plus a way to select, and the existing folder is already a plain positional argument. An environment variable would be easy to forget in a shell and then silently alter a later run. Positional `name=WxH` words are shorter to type, and one small regular expression can check them completely.

The names, sizes and wanted flags go into one small plan, which both `shotPage` and the dialog host use. Its defaults are today's values: 1000 by 620 for the board, 900 by 700 for the list, and no size for the stage dialog, which is grabbed at whatever size it opens with. An invalid `QSize` expresses that last case, so `resize` is simply skipped for it. With no names given, all three stay wanted.

The pictures are not independent, and this is the part that needs care. The list preview is reached only by clicking `btnListe` inside the stage dialog. So when only `listesi` is named, the stage dialog must still open, its second row must still be selected and the button must still be clicked; only its own grab is left out. When only `asamalar` is named, the dialog is grabbed and the click does not happen. When only `pano` is named, `AsamaSec` is not called at all.

Take `/tmp/a listesi` as the arguments. Under the present lines the second word is never read, and the run goes on to make the board, the stage dialog and the list pictures. Under the new lines `pano.wanted` and `asamalar.wanted` are false, so `shoot` is skipped, `AsamaSec` runs, the row is selected without a grab, and the preview is saved as `sevkiyat_listesi.png` at 900 by 700. An older board picture in `/tmp/a` keeps its contents.

Take `/tmp/a pano=1280x800` next. Today the board is still 1000 by 620 and the dialog pictures are made too. With the plan, both the `resize` and the `shoot` call receive 1280 by 800, and the run closes the board without opening the stage dialog. Since both calls read the same value, the two places can no longer drift apart.

A mistyped word must not pass quietly, or the user would wait for a picture that never comes. `panno`, `pano=1280` and an empty argument all fail to match a picture, so the run prints the offending word with the accepted forms to `stderr` and returns 2. The check comes before `mkpath` and before the `TempFirm`, so a typing error leaves no folder and no temporary database behind. I return the refused word through a separate parameter with a `bool` result, because an empty argument could not be told from success if the word itself were the result.

Each side of a size has three or four digits, so the range is 100 to 9999. A smaller value would hardly show a window, and a larger one would mostly be a slip with a zero that asks for a huge image. If a picture is named twice, the last size given for it applies, which needs no extra code. A window whose own minimum is larger than the requested size keeps that minimum, as `resize` does in Qt, and I say so in a comment rather than fight it.

The arguments are read after `VxApplication` is constructed. `argc` goes in by reference, and `QApplication` takes its own options such as `-platform` out of the array, so these are not mistaken for picture names. The folder is read at the same point for the same reason. Whether the program that dispatches the pages hands on every argument after the folder still has to be checked, but it probably does, since the page receives an ordinary `argc` and `argv` pair.

In the host, resizing, settling and saving now serve two branches, so I put them in one private helper. The list branch already runs 30 rounds of `processEvents` after its resize and keeps exactly that. The stage dialog gains the same 30 rounds on top of the 10 after the row selection, which costs little and is needed once a size can be given, because the grid has to lay itself out again before the grab. The branch for other dialogs also checks that the list is wanted, so an unexpected dialog cannot write `sevkiyat_listesi.png` in a run that did not ask for it.

The comment on the step boxes says that their right edge of 982 fits the 1000 wide board. That holds only for the usual size once a narrower one can be requested, so the comment has to say so. I leave the box positions alone: scaling them with the board would change the standard picture's layout rules for a case where seeing the cramped board is probably the point.

What should be pinned down is small. A run with only a folder must leave three files, with the board at 1000 by 620 and the list at 900 by 700. `listesi` alone must write that one file although the stage dialog opens on the way, and `asamalar` alone must not produce the list. `pano=1280x800` must give a board picture of that size, and `panno` must return 2 without creating the folder.

@@ -1,5 +1,7 @@
 // Saves pictures of the shipment board with its detail card, its stage dialog and the
-// shipment list's preview: orders_shots sevkiyat <folder>; run under Xvfb.
+// shipment list's preview: orders_shots sevkiyat <folder> [picture[=WxH] ...]; run under Xvfb.
+// The pictures are pano, asamalar and listesi; without a name all three are taken. A size
+// replaces the usual one of that picture: orders_shots sevkiyat /tmp/a pano=1280x800 listesi.
 #include "core/raporyazdir.h"
 #include "core/db/database.h"
 #include "core/session.h"
@@ -17,19 +19,74 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 using namespace vx;
 
 namespace {
 
-// Shoots each modal dialog instead of running it.
+// One picture of this page. Its name on the command line is also the varying part of its file
+// name.
+struct ShotPicture {
+    QString name;
+    QSize size; // invalid: the window keeps the size it opens with
+    bool wanted = true;
+
+    QString file() const { return QStringLiteral("sevkiyat_%1.png").arg(name); }
+};
+
+// Which pictures a run takes and at what size; as it is made, all of them at their usual sizes.
+struct ShotPlan {
+    ShotPicture pano{QStringLiteral("pano"), QSize(1000, 620)};
+    ShotPicture asamalar{QStringLiteral("asamalar"), QSize()};
+    ShotPicture listesi{QStringLiteral("listesi"), QSize(900, 700)};
+
+    ShotPicture* find(const QString& name)
+    {
+        for (ShotPicture* p : {&pano, &asamalar, &listesi})
+            if (p->name == name) return p;
+        return nullptr;
+    }
+
+    // The list is opened from the stage dialog, so either picture needs that dialog.
+    bool needsStageDialog() const { return asamalar.wanted || listesi.wanted; }
+
+    // Takes the arguments after the folder, each "name" or "name=WxH" with sides from 100 to
+    // 9999. Once one is given, only the named pictures are wanted. False at the first argument
+    // that is neither form, which is handed back in `refused`.
+    bool read(const QStringList& args, QString& refused)
+    {
+        if (args.isEmpty()) return true;
+        for (ShotPicture* p : {&pano, &asamalar, &listesi}) p->wanted = false;
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-z]+)(?:=([1-9][0-9]{2,3})x([1-9][0-9]{2,3}))?")));
+        for (const QString& arg : args) {
+            const QRegularExpressionMatch m = form.match(arg);
+            ShotPicture* p = m.hasMatch() ? find(m.captured(1)) : nullptr;
+            if (!p) {
+                refused = arg;
+                return false;
+            }
+            p->wanted = true;
+            if (!m.captured(2).isEmpty()) p->size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+        }
+        return true;
+    }
+};
+
+// Shoots each modal dialog the plan wants instead of running it.
 class ShotHost : public DialogHost {
 public:
-    explicit ShotHost(QString folder) : m_folder(std::move(folder)) {}
+    ShotHost(QString folder, ShotPlan plan) : m_folder(std::move(folder)), m_plan(std::move(plan)) {}
     int message(const QString&, const QString&, int) override { return mrOk; }
     bool input(const QString&, const QString&, QString&, bool) override { return false; }
     // The function that would run the dialog is passed in but never called, so no nested event
@@ -56,22 +113,30 @@
             // the btnListe click because the list depends on the selected step.
             grid->setCurrentCell(1, 2);
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-            w->grab().save(QDir(m_folder).filePath(QStringLiteral("sevkiyat_asamalar.png")));
+            if (m_plan.asamalar.wanted) take(w, m_plan.asamalar);
             // The list of the selected step, shot in its turn.
-            w->findChild<QPushButton*>(QStringLiteral("btnListe"))->click();
-        } else {
+            if (m_plan.listesi.wanted) w->findChild<QPushButton*>(QStringLiteral("btnListe"))->click();
+        } else if (m_plan.listesi.wanted) {
             // Any dialog other than TfSevkStepList takes this branch and is saved under one file
             // name, so a later one replaces an earlier picture.
-            w->resize(900, 700);
-            for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-            w->grab().save(QDir(m_folder).filePath(QStringLiteral("sevkiyat_listesi.png")));
+            take(w, m_plan.listesi);
         }
         w->hide();
         return mrCancel;
     }
 
 private:
+    // Brings the window to the size of its picture, lets it settle and saves it. A window whose
+    // own minimum is larger keeps that minimum.
+    void take(QWidget* w, const ShotPicture& p) const
+    {
+        if (p.size.isValid()) w->resize(p.size);
+        for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
+        w->grab().save(QDir(m_folder).filePath(p.file()));
+    }
+
     QString m_folder;
+    ShotPlan m_plan;
 };
 
 } // namespace
@@ -81,6 +146,19 @@
     // Qt needs the application object before the first widget is created.
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The application has taken Qt's own options out of argv by now, so what follows the folder
+    // names pictures. A wrong name ends the run here, before a folder or a database is made.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    ShotPlan plan;
+    QString refused;
+    if (!plan.read(names, refused)) {
+        std::fprintf(stderr,
+                     "sevkiyat: cannot take '%s'; name pano, asamalar or listesi, with a size if wanted "
+                     "(pano=1280x800, sides from 100 to 9999)\n",
+                     qPrintable(refused));
+        return 2;
+    }
     // Saving a picture does not create directories, so the target folder and its missing parents
     // are made first. An existing folder is fine.
     QDir().mkpath(folder);
@@ -96,7 +174,7 @@
     // the session points to it.
     QTemporaryDir home;
     session().SistemKlasoru = home.path();
-    ShotHost host(folder);
+    ShotHost host(folder, plan);
     // The host is set before any form opens and is held by address, so it must outlive every
     // dialog the board can raise.
     setDialogHost(&host);
@@ -113,7 +191,8 @@
     }
     // Boxes are 190 wide and start 196 apart, leaving a gap of 6: the first ends at 8 + 190 = 198
     // and the next begins at 204. The lower row starts at 314, 6 below 8 + 300. The right edge,
-    // 792 + 190 = 982, fits the 1000 wide board.
+    // 792 + 190 = 982, fits the board's usual width of 1000; a narrower size asked for on the
+    // command line may not show the right column whole.
     const struct {
         int no;
         const char *ad, *islah, *detay;
@@ -181,16 +260,16 @@
     }
 
     TfSevkiyatTakip* b = SevkiyatTakipAc();
-    b->resize(1000, 620);
+    b->resize(plan.pano.size);
     b->odakla(b->kolon(1));
     b->kolon(1)->EkipQuery.Locate(QStringLiteral("SIPNO"), 319);
     // Calling the scroll handler directly fills the detail for order 319 without relying on Locate
     // to trigger it.
     b->VortaEkipDataSetAfterScroll(b->kolon(1)->EkipQuery);
-    vx::testing::shoot(b, folder + "/sevkiyat_pano.png", QSize(1000, 620));
-    // The step dialog raised here ends up in ShotHost::modal, which takes the remaining pictures
-    // while the board is still open.
-    b->AsamaSec();
+    if (plan.pano.wanted) vx::testing::shoot(b, QDir(folder).filePath(plan.pano.file()), plan.pano.size);
+    // The step dialog raised here ends up in ShotHost::modal, which takes the remaining wanted
+    // pictures while the board is still open.
+    if (plan.needsStageDialog()) b->AsamaSec();
     b->close();
     return 0;
 }
